The row telemetry tests do not check that warm-up clock samples stay out of averageClockMHz. They also never change the load average once the telemetry object exists. A regression that mixed in the warm-up, or reported the load the row itself causes, would pass unnoticed. Please add coverage for both, including a load average that only becomes readable after construction, which should still be reported as null with its reason.

The clock checks around `two.Finish()` call `Finish` straight after construction, so they show which processors are averaged but say nothing about when a sample counts. The load average check is similar: it writes `/proc/loadavg`, builds the `RowTelemetry` and reads the result, and the file does not change in between. The `RowTelemetry` contract promises more than that. `BeginMeasurement` clears the samples and then takes a first one, and the load average is read by the constructor, as the figure from before the row ran.

For the clock, I want values that give a different result for each plausible mistake. Two `Sample` calls at 1000 MHz stand for the warm-up, `BeginMeasurement` then samples 4000, and `Finish` samples 5000. The right answer is (4000 + 5000) / 2 = 4500. If the warm-up samples were kept, the result would be (1000 + 1000 + 4000 + 5000) / 4 = 2750. If the sum were cleared but the count were not, it would be 9000 / 4 = 2250. If `BeginMeasurement` took no sample of its own, it would be 5000. Using two warm-up samples instead of one also pulls a wrong average further from 4500.

For the load average, I start with 0.25 in the file, raise it to 16.5 after construction and to 32.5 after `BeginMeasurement`, and expect `Finish` to report 0.25. With the present check, an input such as "1.25 0.5 0.1 2/300 99" gives 1.25 whether the file is read at construction or at the end. With the changing file, a late read gives 16.5 or 32.5 instead. This matters because a sweep row puts load on the machine itself, so a late reading would largely describe the row and not the state before it.

The opposite edge case is a `/proc/loadavg` that does not exist at construction and appears before `BeginMeasurement`. An implementation that tries again when the value is missing would report 16.5 there, which is again a load from after the start. I expect null together with its reason, so I compare against `kLoadNull`, which holds both members. Searching for that text in the finished JSON keeps the clock, temperature and power members out of this check.

I could add more rows to the existing text and JSON pairs in the load average loop, but each row there has a single file content, and the point here is that the content changes. Separate tests keep that loop simple and give a failure a name that says which rule broke. Both new tests use the existing `FixtureTree` helper, the clock one also uses `CurFreq`, and the telemetry itself needs no change, since its documented contract already describes these results. The manual clock does not need to advance, because neither figure depends on elapsed time.

@@ -187,6 +187,21 @@
     EXPECT_EQ(all.Finish().Find("averageClockMHz")->ToJson(), "2500");
     Probe::RowTelemetry two({"0:3", "0:1"}, clock);
     EXPECT_EQ(two.Finish().Find("averageClockMHz")->ToJson(), "3000");
+}
+
+// BeginMeasurement drops the clock samples of the warm-up and takes the window's first one.
+TEST(ProbeTelemetry, ClockSamplesOfTheWarmUpAreDropped) {
+    FixtureTree tree;
+    CurFreq(tree, 0, "1000000");
+    ManualClock clock;
+    Probe::RowTelemetry telemetry({"0:0"}, clock);
+    telemetry.Sample();
+    telemetry.Sample();
+    CurFreq(tree, 0, "4000000");
+    telemetry.BeginMeasurement();  // 4000
+    CurFreq(tree, 0, "5000000");
+    // (4000 + 5000) / 2. With the two warm-up samples kept it would be 2750.
+    EXPECT_EQ(telemetry.Finish().Find("averageClockMHz")->ToJson(), "4500");
 }
 
 // Driver and label must both fit: Tctl of k10temp, the package label of coretemp and Tdie of
@@ -347,5 +362,28 @@
     }
 }
 
+// The load is read at construction, so what the row itself adds to it does not show.
+TEST(ProbeTelemetry, LoadAverageIsFromBeforeTheRow) {
+    ManualClock clock;
+    {
+        SCOPED_TRACE("a later load does not replace it");
+        FixtureTree tree;
+        tree.File("/proc/loadavg", "0.25 0.5 0.1 1/300 99\n");
+        Probe::RowTelemetry telemetry({"0:0"}, clock);
+        tree.File("/proc/loadavg", "16.5 4.25 1.5 9/300 99\n");
+        telemetry.BeginMeasurement();
+        tree.File("/proc/loadavg", "32.5 8.25 2.5 9/300 99\n");
+        EXPECT_EQ(telemetry.Finish().Find("loadAverageBefore")->ToJson(), "0.25");
+    }
+    {
+        SCOPED_TRACE("a file that appears later does not fill it in");
+        FixtureTree tree;
+        Probe::RowTelemetry telemetry({"0:0"}, clock);
+        tree.File("/proc/loadavg", "16.5 4.25 1.5 9/300 99\n");
+        telemetry.BeginMeasurement();
+        EXPECT_NE(telemetry.Finish().ToJson().find(kLoadNull), string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::probe
